The two voice pages of the settings dialog are tables whose speaker rows carry control ids and row numbers typed by hand. Copying a row and forgetting to change a number compiles without complaint. The page then has two controls with one id, or one row lying on top of another, and this shows only when somebody opens the page. The build should fail with a clear message when a voice page repeats a control id, places a control outside the page or lets two controls overlap. Both pages must look and behave as they do today.

A speaker row on the voice pages is one use of SPEAKER_ROW, which takes a name, a button id, a check box id, a column and a y position. The ids are plain numbers such as 1407 and 1405, and the position comes from ROW_Y with a row number. The tables are ordinary const arrays, so the compiler accepts any numbers that fit the fields. New speakers are probably added by copying a neighbouring row, and then up to four values have to be changed by hand.

Take the second voice page, where テツ２ has the ids 1423 and 1426 in the male column at ROW_Y(1). Suppose a third male row is added at ROW_Y(2) with the ids 1423 and 1429, because the button id was not changed. Today this compiles, and the page gets two buttons with the id 1423. A lookup by id returns a single window, so one of the two buttons cannot be addressed by its id. With the new check, HasDistinctIds compares the two rows, returns false, and the build stops with a message that names the second voice page.

The other slip is a forgotten row number. If the new row has fresh ids but keeps ROW_Y(1), its y is 20 + 16 = 36, the same as that of テツ２. Both buttons then start at x 164 and y 36 and are 116 by 14 in size, so one covers the other completely. The present table accepts that as well. Under the new lines HasNoOverlap finds the pair and returns false.

The comment on kRowPitch already describes a related trap: a row 9 would start at 164 and end at 178, and so run into the first page's box at y 170. At present only that comment guards against it. Since the arithmetic is written down there, the compiler can do it too, and the comment can then say that such a row is a compile error. I keep the explanation, because it tells the reader why the check fails.

I choose static_assert over a check inside RegisterConfigDialogs. Every input is a constant, so nothing has to wait until the program runs. The settings code calls RegisterConfigDialogs() without arguments and takes no result, so a runtime check would have no good way to report a fault. A failing build reaches the person who has just typed the wrong number, and the running program does no extra work.

For the compiler to read the rows, kVoiceControls and kVoice2Controls have to be constexpr. A const array of structs is not enough, because its members cannot be read in a constant expression. DialogControlTemplate is a plain aggregate of pointers, numbers and a defaulted bool, so it qualifies without any change to its declaration. A constexpr array is still a const array with the same element type, so the pages' template entries can take its address and row count as before.

I write three small functions instead of one combined test, so that each assertion has its own message. A single "table is wrong" would send the maintainer through some twenty rows looking for the reason. The functions take the array by reference and deduce its length, so no count can go out of step when a row is added. They stand ahead of the tables, and the assertions follow the second table.

The id check has two deliberate limits. It runs on one table at a time, because both pages contain IDC_VOICE_FEMALE and IDC_VOICE_MALE on purpose, and a control is looked up within its own page's window. It also skips kLabel, the id shared by controls that no code addresses. Without that exemption, adding two plain labels to a voice page would be refused although nothing is wrong with them.

The geometry checks need exact bounds. A control may end exactly at kPageWidth or kPageHeight, since x + cx is the first position behind it, so only a sum greater than the limit fails. A button in row 11 would start at 196 and end at 210, which still fits, while row 12 would end at 226 and is refused. Two controls that merely touch do not overlap, so the comparisons in Overlap are strict. The sums are computed as int, so adding two short values does not wrap.

StaysOnPage needs kPageWidth and kPageHeight, which are defined just before the page templates, below the voice tables. The names must be known where the function is written, so I move both constants and their comment up, with their values 292 and 210 unchanged. Repeating the numbers next to the checks would avoid the move, but it would leave two sizes that have to be kept equal. The page templates come later in the file and can go on using the same names.

I limit this to the two voice pages. Their rows are the ones with bare numbers in a repeated pattern, and every control there is meant to stand clear of the others. Other pages probably use group boxes that surround their controls, and the overlap rule would reject those outright. Drop-down lists probably need an exception as well, because a combo box row usually gives the height with the list open. Covering those pages means deciding such exceptions first, and that is a separate question.

The assertions are themselves the test for the current tables, since the file compiles only if all six hold. Before relying on them I want to see each one fail once, by temporarily repeating an id, by using the same row twice, and by placing a row at ROW_Y(12). No runtime test should need to change, because no text, id, style, position or order in either table is different. If a test already creates the voice pages, it should give the same result as before.

@@ -4,7 +4,8 @@
  * and the style, followed by position and size; a template joins such a table with its own size
  * and font. The pages are separate child dialogs, so their coordinates count from the page's
  * corner and not from the container's. Nothing here sets slider ranges, values or list entries,
- * which is left to the code that runs the dialogs.
+ * which is left to the code that runs the dialogs. The compiler checks the ids and the layout of
+ * the two voice pages, whose rows are numbered by hand.
  */
 #include "shell/resources/ConfigDialogs.h"
 
@@ -97,6 +98,51 @@
     {"BUTTON", "このページを初期設定に戻す", IDC_MESSAGE_RESET, WS_TABSTOP, 158, 188, 128, 16},
 };
 
+// Leaves 4 of the tab control's width of 296 and 18 of its height of 228 for its border and tabs.
+// The lowest controls of the pages end at y 204, within the 210.
+constexpr short kPageWidth = 292;
+constexpr short kPageHeight = 210;
+
+// The next functions check a page's control table at compile time. A lookup by id answers one
+// control, so a second one with the same id could not be addressed. Only kLabel may repeat.
+template <size_t count>
+constexpr bool HasDistinctIds(const DialogControlTemplate (&controls)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (controls[i].id != kLabel && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// A control may end exactly at the page's right or bottom edge.
+template <size_t count>
+constexpr bool StaysOnPage(const DialogControlTemplate (&controls)[count])
+{
+    for (const DialogControlTemplate& control : controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth ||
+            control.y + control.cy > kPageHeight)
+            return false;
+    return true;
+}
+
+// Controls that merely touch do not overlap.
+constexpr bool Overlap(const DialogControlTemplate& a, const DialogControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only for pages without group boxes, which lie around other controls.
+template <size_t count>
+constexpr bool HasNoOverlap(const DialogControlTemplate (&controls)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (Overlap(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
 // A speaker row: its check box (voice on) and its button (name and volume).
 #define SPEAKER_ROW(name, buttonId, checkId, x, y)                                                                     \
     {"BUTTON", "", checkId, kCheck, x, y + 2, 10, 10}, {"BUTTON", name, buttonId, WS_TABSTOP, x + 14, y, 116, 14}
@@ -107,14 +153,15 @@
 constexpr short kMaleColumn = 150;
 constexpr short kRowTop = 20;
 // Row 0 is at y 20 and row 8 at 20 + 8 * 16 = 148, its button ending at 162. A row 9 would start
-// at 164 and end at 178, running into the page's box at y 170. The check box is 10 high beside a
-// button of 14, hence the 2 added to its y.
+// at 164 and end at 178, running into the first page's box at y 170; the checks below the voice
+// tables make that a compile error. The check box is 10 high beside a button of 14, hence the 2
+// added to its y.
 constexpr short kRowPitch = 16;
 #define ROW_Y(row) static_cast<short>(kRowTop + (row) * kRowPitch)
 
 // The rows bear the names of the game's own speakers: ミナ speaks the "Ka"
 // voices and テツ the "Ts" ones.
-const DialogControlTemplate kVoiceControls[] = {
+constexpr DialogControlTemplate kVoiceControls[] = {
     {"BUTTON", "女性", IDC_VOICE_FEMALE, kCheck, kFemaleColumn, 6, 130, 10},
     SPEAKER_ROW("ミナ", 1407, 1405, kFemaleColumn, ROW_Y(0)),
     SPEAKER_ROW("ツバキ", 1222, 1406, kFemaleColumn, ROW_Y(1)),
@@ -136,7 +183,7 @@
 // Repeats the ids of the female and male boxes from the first voice page. That works because a
 // control is looked up within its own page's window; code handling both pages must therefore use
 // the right window and not the id alone. There is no reset button here.
-const DialogControlTemplate kVoice2Controls[] = {
+constexpr DialogControlTemplate kVoice2Controls[] = {
     {"BUTTON", "女性", IDC_VOICE_FEMALE, kCheck, kFemaleColumn, 6, 130, 10},
     SPEAKER_ROW("トモコ", 1233, 1420, kFemaleColumn, ROW_Y(0)),
     SPEAKER_ROW("マムシ", 1232, 1419, kFemaleColumn, ROW_Y(1)),
@@ -145,6 +192,14 @@
     SPEAKER_ROW("テツ", 1422, 1425, kMaleColumn, ROW_Y(0)),
     SPEAKER_ROW("テツ２", 1423, 1426, kMaleColumn, ROW_Y(1)),
 };
+
+// Each page is checked by itself, since the two share the ids of the female and male boxes.
+static_assert(HasDistinctIds(kVoiceControls), "two controls of the first voice page have the same id");
+static_assert(StaysOnPage(kVoiceControls), "a control of the first voice page lies outside the page");
+static_assert(HasNoOverlap(kVoiceControls), "two controls of the first voice page overlap");
+static_assert(HasDistinctIds(kVoice2Controls), "two controls of the second voice page have the same id");
+static_assert(StaysOnPage(kVoice2Controls), "a control of the second voice page lies outside the page");
+static_assert(HasNoOverlap(kVoice2Controls), "two controls of the second voice page overlap");
 
 #undef ROW_Y
 #undef SPEAKER_ROW
@@ -226,11 +281,6 @@
     {"BUTTON", "コピー(&C)", IDC_SYSTEM_COPY, WS_TABSTOP, 226, 188, 60, 16},
 };
 
-// Leaves 4 of the tab control's width of 296 and 18 of its height of 228 for its border and tabs.
-// The lowest controls of the pages end at y 204, within the 210.
-constexpr short kPageWidth = 292;
-constexpr short kPageHeight = 210;
-
 // WS_CHILD makes a page a window inside its parent instead of a pop-up, so the captions stay
 // empty.
 const DialogTemplate kPages[] = {
